The JPEG benchmark times its colour photograph only at the chroma sampling that cjpeg picks when it is given no sampling option. Many real files are stored at 4:4:4 or 4:2:2, where the decoder has more chroma data to process and different upsampling to do, so a slow path there would go unnoticed. Please have the benchmark also time the quality-90 photo as baseline 4:4:4, baseline 4:2:2 and progressive 4:4:4, each against libjpeg-turbo on the same file. The existing three rows should keep their names, files and relative order.

The benchmark registers three JPEG cases: a baseline photo, a progressive photo and a greyscale photo, each made by cjpeg at quality 90 from one PPM picture. None of the cjpeg commands in `MakePhotos` carries a sampling option, so both colour files get whatever cjpeg chooses by default. For libjpeg-turbo's cjpeg that is 4:2:0, meaning chroma halved in both directions. The greyscale file has no chroma at all, so the table says nothing about how the library handles any other chroma layout.

That matters because the layout changes how much work a decoder does and which code does it. At 4000 by 3000 the luma plane has 12 million samples. At 4:2:0 each chroma plane is 2000 by 1500, so the file holds 18 million samples in total. At 4:2:2 each chroma plane is 2000 by 3000 and the total is 24 million. At 4:4:4 all three planes are full size and the total is 36 million, twice the 4:2:0 figure, with no chroma upsampling left to do.

A decoder usually has a separate routine for each of these layouts, and the library under test probably does too. A fast 4:2:0 path can therefore sit next to a slow 4:2:2 or 4:4:4 path without the present rows showing it. Baseline is the obvious place to cover both missing layouts. For progressive I add only 4:4:4, because a progressive decoder has to hold the coefficients between scans, and full-size chroma is the layout that needs the most of them. A progressive 4:2:2 row would fall between two cases that are already measured, so I leave it out.

cjpeg can produce all of this through its `-sample` switch, which takes the luma factors as horizontal by vertical. `-sample 1x1` gives 4:4:4 and `-sample 2x1` gives 4:2:2, with the chroma components left at one by one. Building the files through the libjpeg compression API would also work, but it would bring a second way of making files into code that already makes all of them with cjpeg commands. The quality stays at 90, so the sampling is the only encoding choice that differs between a new file and its existing counterpart.

Take the baseline photo as an example. Today the only baseline colour command is the one that writes to `PhotoPath()`, and the table has one baseline colour row, "q90 photo 4000x3000". With the new lines, `cjpeg -quality 90 -sample 2x1` also writes `photo_q90_422.jpg`, and a row named "q90 4:2:2 photo 4000x3000" times `LoadWithImagelib` and `DecodeWithLibjpeg` on that file. In the same way, `-progressive -sample 1x1` writes `photo_q90_progressive_444.jpg` for the row "q90 progressive 4:4:4 photo 4000x3000". Both sides of each new row read the same path, so the comparison stays fair.

The new file names differ from the three existing ones, so nothing in the work folder is overwritten by a different encoding. I leave the existing commands as they are instead of giving them an explicit `-sample 2x2`. Their rows keep meaning exactly what they mean today, and the comment at the top says that these files use the default sampling. I put the two baseline rows straight after the baseline photo and the progressive row straight after the progressive photo, so that rows differing only in sampling can be read together. The three existing rows keep their order relative to each other.

There is a cost in preparation. Every case uses `MakePhotos`, and the new commands join its chain of `&&`, so each call now encodes three more files. It also means that a cjpeg which rejects `-sample` would make preparation fail for the existing rows as well. I accept this because `-sample` is a long-standing switch, and because one function making all the files from one picture is how this code already works. Preparation is presumably outside the timed part, but that should be checked in the runner.

`LoadWithImagelib` aborts when a load fails, so the new rows also require the library to accept 4:2:2 and 4:4:4 files, including a progressive one. A general JPEG loader almost certainly does, but one full run of the benchmark has to confirm it. If it aborted, that would be a defect in the library worth knowing about.

No unit test fits here, but two things are worth checking by hand. The header of each new file should show luma factors of 1 by 1 for the two 4:4:4 files and 2 by 1 for the 4:2:2 file, with chroma at 1 by 1. The table should show six JPEG rows, with the three old names unchanged.

@@ -1,7 +1,8 @@
-// JPEG: a quality-90 photograph of 4000 x 3000 pixels made by cjpeg, baseline, progressive
-// and greyscale, loaded by the library (24-bit rows on the default true-colour screen, 8-bit
-// grey rows for greyscale) against libjpeg-turbo alone reading the same file and decoding it
-// to rows with jpeg_read_scanlines.
+// JPEG: a quality-90 photograph of 4000 x 3000 pixels made by cjpeg: baseline and progressive
+// with cjpeg's default chroma sampling, baseline also at 4:4:4 and 4:2:2, progressive also at
+// 4:4:4, and greyscale. Each is loaded by the library (24-bit rows on the default true-colour
+// screen, 8-bit grey rows for greyscale) against libjpeg-turbo alone reading the same file and
+// decoding it to rows with jpeg_read_scanlines.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -27,6 +28,23 @@
     return path;
 }
 
+// Chroma at full size: the most samples to decode, and no upsampling.
+const std::string& Photo444Path() {
+    static const std::string path = WorkFile("photo_q90_444.jpg");
+    return path;
+}
+
+// Chroma halved across only.
+const std::string& Photo422Path() {
+    static const std::string path = WorkFile("photo_q90_422.jpg");
+    return path;
+}
+
+const std::string& Progressive444Path() {
+    static const std::string path = WorkFile("photo_q90_progressive_444.jpg");
+    return path;
+}
+
 const std::string& GreyscalePath() {
     static const std::string path = WorkFile("photo_q90_grey.jpg");
     return path;
@@ -39,6 +57,11 @@
            Run("cjpeg -quality 90 -outfile '" + PhotoPath() + "' '" + ppm + "'") &&
            Run("cjpeg -quality 90 -progressive -outfile '" + ProgressivePath() + "' '" + ppm +
                "'") &&
+           // -sample takes the luma factors, across x down; chroma stays at 1x1.
+           Run("cjpeg -quality 90 -sample 1x1 -outfile '" + Photo444Path() + "' '" + ppm + "'") &&
+           Run("cjpeg -quality 90 -sample 2x1 -outfile '" + Photo422Path() + "' '" + ppm + "'") &&
+           Run("cjpeg -quality 90 -progressive -sample 1x1 -outfile '" + Progressive444Path() +
+               "' '" + ppm + "'") &&
            Run("cjpeg -quality 90 -grayscale -outfile '" + GreyscalePath() + "' '" + ppm + "'");
 }
 
@@ -71,9 +94,20 @@
 const Registrar kPhoto(BenchCase{"JPEG", "q90 photo 4000x3000", "libjpeg-turbo scanlines",
                                  MakePhotos, [] { LoadWithImagelib(PhotoPath()); },
                                  [] { DecodeWithLibjpeg(PhotoPath()); }});
+// The same photograph with more chroma, next to the row it is to be compared with.
+const Registrar kPhoto444(BenchCase{
+    "JPEG", "q90 4:4:4 photo 4000x3000", "libjpeg-turbo scanlines", MakePhotos,
+    [] { LoadWithImagelib(Photo444Path()); }, [] { DecodeWithLibjpeg(Photo444Path()); }});
+const Registrar kPhoto422(BenchCase{
+    "JPEG", "q90 4:2:2 photo 4000x3000", "libjpeg-turbo scanlines", MakePhotos,
+    [] { LoadWithImagelib(Photo422Path()); }, [] { DecodeWithLibjpeg(Photo422Path()); }});
 const Registrar kProgressive(BenchCase{
     "JPEG", "q90 progressive photo 4000x3000", "libjpeg-turbo scanlines", MakePhotos,
     [] { LoadWithImagelib(ProgressivePath()); }, [] { DecodeWithLibjpeg(ProgressivePath()); }});
+const Registrar kProgressive444(BenchCase{
+    "JPEG", "q90 progressive 4:4:4 photo 4000x3000", "libjpeg-turbo scanlines", MakePhotos,
+    [] { LoadWithImagelib(Progressive444Path()); },
+    [] { DecodeWithLibjpeg(Progressive444Path()); }});
 const Registrar kGreyscale(BenchCase{
     "JPEG", "q90 greyscale photo 4000x3000", "libjpeg-turbo scanlines", MakePhotos,
     [] { LoadWithImagelib(GreyscalePath()); }, [] { DecodeWithLibjpeg(GreyscalePath()); }});
